Some tests for ofNode repeat the same group of comparisons by hand, and the copies do not check the same things. The two cached-matrix tests compare two nodes that went through the same changes, but one leaves out the position and the other leaves out the look direction. In the draw test, the first draw is checked for a single customDraw call and a restored matrix, while the draw after the move is not. Please give these comparisons one shared form, so that every such pair of nodes and both probe draws get the full set of checks. No existing check should be weakened.

Two kinds of comparison are spelled out by hand in these tests. The first asks whether two nodes that received the same changes have ended in the same state. The second asks whether a draw ran customDraw under the right matrix and put the outer matrix back. Each is written out again wherever it is needed, and the copies have drifted apart.

The node comparison appears three times. After c.apply(read) and c.apply(unread), the test compares the global matrices bit for bit and then the local matrix of read with its global one. For copy and read it compares the global matrices and getLookAtDir. For everyStep and atTheEnd it compares the orientation, the position and the global matrix. None of the three covers everything the other two do, and none compares getScale.

The draw comparison has the same problem in a more visible form. The first draw checks that probe.draws is 1, that all 16 elements of probe.seen are within 1e-4 of the global transform times outer, and that the current matrix equals outer afterwards. The second draw, after the move and the pan, only checks probe.seen. A restore that fails on the second draw therefore passes that comparison unnoticed, and so does a second customDraw call.

I want one function per question. expectSameNode takes the two nodes and compares position, orientation, scale and look direction with EXPECT_EQ, then the global matrices with expectSameBits, and finally the first node's local matrix with its global one. That last check already exists for read, and it holds for any ofNode because the class has no parent. Position, orientation and scale are the values a node is built from, and the look direction is kept alongside the orientation, so these getters together cover the state that a caller can observe.

I considered comparing only the matrices, since they are built from the other values. That would be shorter, but it is weaker in two ways. The look direction is stored separately, so a stale one would not show up in the matrix. A matrix mismatch on its own also does not say whether the position, the orientation or the scale went wrong. Comparing the getters first gives a more useful failure message, and the bit comparison still catches a cached matrix that was not rebuilt.

For the draws, expectDrawnUnderItsTransform takes the probe and the outer matrix. It remembers the draw count, calls draw, expects the count to rise by exactly one, and then walks the 16 elements once for both matrix checks. I pass outer in rather than reading the current matrix inside the function. If it were read inside, a failed restore after the first draw would become the accepted starting point of the second. With the argument, both draws are held to the matrix captured before either of them.

The existing draw gives the same verdicts under the new form. The probe sits at (100, 50, -3) for the first draw, the counter goes from 0 to 1, and the expected matrix is the same product as before. The move by (-40, 10, 0) then puts the probe at (60, 60, -3). Today the second draw is compared with the product for that position and nothing more. With the shared function the counter must also reach 2, and the current matrix must equal outer again. If the second draw called customDraw twice, the counter would stand at 3: the present lines accept that, whereas the new check fails with 3 against 2.

The draw test also checks that the moved and expected products differ, so that the second comparison cannot pass on an unchanged transform. Those two products now live inside the shared function, so I keep the matrix that customDraw saw the first time and require probe.seen to differ from it after the second draw. This is no weaker. Each seen matrix is within 1e-4 of its product, and the x translation of the node changes by 40 between the draws. It also speaks directly about what was drawn.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the function rather than at the call. The loop over the setters already has a trace with the setter's name, but two node comparisons happen in each pass, so that name alone does not tell them apart. Both functions therefore take a short text and hand it to SCOPED_TRACE. The output then says whether the unread node or the copy disagreed, or which of the two draws did.

Exactness has to stay as it is in each place. The restored matrix is compared with EXPECT_EQ on floats, which treats 0.0 and -0.0 as equal, while expectSameBits does not. It would be tempting to use expectSameBits there as well, but that would demand something of the GL matrix read-back that the test does not ask for today. I keep EXPECT_EQ for the restore and the 1e-4 tolerance for probe.seen, and I use the bit comparison only between node matrices, where it is already used.

The order of reads matters in the test about matrices that were read before a change. The comparison with before must still see the matrix that read returns after the change, so it stays ahead of the node comparison and simply calls getGlobalTransformMatrix itself. The getters that expectSameNode calls are all const and return values or a const reference, so calling them does not alter what is being compared. In the frame test, both nodes have finished all their frames before the comparison, so the extra reads cannot disturb atTheEnd, which must not have its matrix built earlier.

The additional checks should all hold with the node as it stands. Both nodes of a pair start equal and go through the same calls in the same order, so their scale, position and look direction come from identical arithmetic. The second draw uses the same draw function as the first, which already has to restore the matrix exactly. What the tests pin down afterwards is that no compared pair can differ in a single stored value, and that a draw is as well behaved after a change as it is the first time.

@@ -245,6 +245,20 @@
     }
 }
 
+// Two nodes that went through the same changes must hold equal values and build the same matrix
+// bits. `what` names the pair in the output, since a failure is reported from a line in here.
+void expectSameNode(const ofNode& actual, const ofNode& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getOrientationQuat().asVec4(), expected.getOrientationQuat().asVec4());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_EQ(actual.getLookAtDir(), expected.getLookAtDir());
+    const ofMatrix4x4 matrix = actual.getGlobalTransformMatrix();
+    expectSameBits(matrix, expected.getGlobalTransformMatrix());
+    // A node has no parent, so its local matrix is its global one.
+    expectSameBits(actual.getLocalTransformMatrix(), matrix);
+}
+
 // The rows of the matrix are the scaled axes and the last one is the position: ties what the
 // matrix says to what the getters say, however the matrix came to be.
 void expectMatrixMatchesTheGetters(const ofNode& n) {
@@ -301,18 +315,15 @@
         c.apply(read);
         ofNode unread = turnedScaledNode();
         c.apply(unread);
-        const ofMatrix4x4 after = read.getGlobalTransformMatrix();
-        EXPECT_FALSE(sameBits(after, before));
-        expectSameBits(after, unread.getGlobalTransformMatrix());
-        expectSameBits(read.getLocalTransformMatrix(), after);
+        EXPECT_FALSE(sameBits(read.getGlobalTransformMatrix(), before));
+        expectSameNode(read, unread, "read before the change against never read");
         expectMatrixMatchesTheGetters(read);
         EXPECT_EQ(read.getLookAtDir(), -read.getZAxis());
         // A copy carries the node's values, and its matrix with them.
         ofNode copy = read;
         c.apply(copy);
         c.apply(read);
-        expectSameBits(copy.getGlobalTransformMatrix(), read.getGlobalTransformMatrix());
-        EXPECT_EQ(copy.getLookAtDir(), read.getLookAtDir());
+        expectSameNode(copy, read, "copy against the node it was taken from");
     }
     // A default node looks down -z.
     EXPECT_EQ(ofNode().getLookAtDir(), ofVec3f(0, 0, -1));
@@ -339,11 +350,8 @@
         frame(everyStep, i, true);
         frame(atTheEnd, i, false);
     }
-    // Exact equality: building the matrix must not feed back into the stored orientation or
-    // position.
-    EXPECT_EQ(everyStep.getOrientationQuat().asVec4(), atTheEnd.getOrientationQuat().asVec4());
-    EXPECT_EQ(everyStep.getPosition(), atTheEnd.getPosition());
-    expectSameBits(everyStep.getGlobalTransformMatrix(), atTheEnd.getGlobalTransformMatrix());
+    // Exact equality: building the matrix must not feed back into any stored value.
+    expectSameNode(everyStep, atTheEnd, "read at every step against read at the end");
     expectMatrixMatchesTheGetters(atTheEnd);
 }
 
@@ -389,8 +397,26 @@
     }
 };
 
-// The node's transform must be applied before the outer translate, which in row-vector order is
-// global times outer. After draw, the current matrix must be back to the outer one exactly.
+// Draws the probe once while `outer` is the current matrix. customDraw must run exactly once, and
+// the current matrix must be back to the outer one exactly afterwards. `when` names the draw in
+// the output, since a failure is reported from a line in here.
+void expectDrawnUnderItsTransform(MatrixProbe& probe, const ofMatrix4x4& outer, const char* when) {
+    SCOPED_TRACE(when);
+    const int drawsBefore = probe.draws;
+    probe.draw();
+    EXPECT_EQ(probe.draws, drawsBefore + 1);
+    // The node's transform must be applied before the outer one, which in row-vector order is
+    // global times outer.
+    const ofMatrix4x4 expected = probe.getGlobalTransformMatrix() * outer;
+    const ofMatrix4x4 after = ofGetCurrentMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(probe.seen.getPtr()[i], expected.getPtr()[i], 1e-4f) << "element " << i;
+        EXPECT_EQ(after.getPtr()[i], outer.getPtr()[i]) << "element " << i;
+    }
+}
+
+// Draws the same node twice under an outer translate, with a move and a pan in between. Each draw
+// must use the transform that the node has at that moment.
 TEST(ofNodeTest, DrawRunsCustomDrawInsideTheGlobalTransform) {
     ASSERT_TRUE(GlContext::ensure());
     GlContext::reset();
@@ -401,19 +427,13 @@
     probe.setScale(2);
     probe.rotate(30, 0, 0, 1);
     probe.setPosition(100, 50, -3);
-    probe.draw();
-    EXPECT_EQ(probe.draws, 1);
-    const ofMatrix4x4 expected = probe.getGlobalTransformMatrix() * outer;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe.seen.getPtr()[i], expected.getPtr()[i], 1e-4f) << i;
-    const ofMatrix4x4 after = ofGetCurrentMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.getPtr()[i], outer.getPtr()[i]) << i;
+    expectDrawnUnderItsTransform(probe, outer, "first draw");
+    const ofMatrix4x4 firstSeen = probe.seen;
     // Moved after a draw, the next draw goes where the node is now.
     probe.move(-40, 10, 0);
     probe.pan(90);
-    probe.draw();
-    const ofMatrix4x4 moved = probe.getGlobalTransformMatrix() * outer;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(probe.seen.getPtr()[i], moved.getPtr()[i], 1e-4f) << i;
-    EXPECT_FALSE(sameBits(moved, expected));
+    expectDrawnUnderItsTransform(probe, outer, "draw after the move and the pan");
+    EXPECT_FALSE(sameBits(probe.seen, firstSeen));
     ofPopMatrix();
     // The plain node draws its marker without leaving a GL error behind.
     ofNode plain;
